The virtual-path grid can add a new row only with default values. An administrator who needs a second path that differs from an existing one only in its path text or target has to enter every cell again, which is slow and invites mistakes.

Accept a `copyRow` command that names its row through `sender`, as `removeRow` does. It should append a new row with the settings that the named row shows in the grid, including unstored ones, but without its removal mark or an open editor. Existing commands must behave as before. The page control that posts the command is separate work.

`Handle` has one command that creates a row, `addRow`. It builds a fresh `Row`, marks it `untouched`, enables it, sets the cluster text to `DomainDefault` and appends it through `AddRow`. Every other setting starts empty or off. Someone who wants a near-duplicate of an existing path therefore has to fill in target, host replace, path replace, outport, flags and cluster one cell post at a time. The values are already in the grid's own model, so this class can do the copying without asking the browser for anything but a row.

I add a `copyRow` command next to `addRow`. The alternative is to let `addRow` take an optional `sender`, but I don't know whether the page's scripts already send one with that command. If they do, a plain add would silently turn into a copy. A separate command name avoids that, because unknown commands change nothing today. The result is `GridRebuilt`, the same as for `addRow`, since the number of rows changes and updating single cells is not enough.

What to copy needs some care, because a `Row` holds more than settings. Copying the whole struct would also take `path`, and then two rows would point at the same `TVirtualPath`; a store would probably write both rows into one object. It would also copy the `editing` state and the removal mark. So I start from an empty `Row` and take only `value` and `text` from the columns that hold settings: the flags, the texts and the cluster choice. A small predicate, `IsSettingCol`, built on `IsFlagCol` and `IsTextCol`, states that set once. `ColRemove` keeps its default, and `ColUp` is set to true as in `addRow`.

The `untouched` flag is the least obvious choice. The comment on `addRow` says that `Store` skips a new row until a cell post clears that flag. If a copy always started untouched, a user who copied a row and changed nothing, or only switched a flag off, could find it missing after saving. If it always started touched, copying a blank new row would make `Store` create a path nobody filled in. Taking the flag from the source row handles both: a copy of a real or edited row is ready to be stored, and a copy of an untouched row stays untouched.

The sender check is the same for `removeRow`, `undo_removeRow` and `moveRow`: parse `sender`, then require the row to be at least 1 and below `RowCount()`. With a third use coming, I put it into a local lambda, `senderRow`, which fills `row` and `col` just as the present condition does. The bounds are only written in positive form, so the existing commands accept and reject the same senders.

Take a grid with `RowCount()` 4, where row 2 has the path text `/shop`, the outport text `8080` and a removal mark. Today a post with `cmd=copyRow` and `sender=R2C1` matches no command and changes nothing. With the new command, row 4 appears with `/shop` and `8080`, no removal mark and a null `path`, and the call returns `GridRebuilt`. Row 2 keeps its mark. For the same grid, `sender=R0C1` names the header and `sender=R4C1` lies past the last row, so both return `Ignored` and add nothing.

A copy has the same limits as any other new row. `moveRow` still works on the domain's paths and then rebuilds, so an unstored copy disappears on a move, and I say so in the comment there. Until the user edits it, the copy also has the same path text as its source. That is what a copy means, but how request matching treats two equal paths still has to be checked.

A test should pin down that the flag, text and cluster values match the source, that an unstored edit in the source is carried over, and that mark, editor and `PathOf` are not. It should also cover a copy of an untouched row, the two rejected senders above, and a store after copying, which should leave the source path in place and create a second one.

@@ -3,9 +3,10 @@
  * grid. Each change updates a Cell, and Write then re-renders that cell's HTML through CellHtml.
  * Build loads the rows from the domain's virtual paths and takes the cluster names from the
  * handler; the cluster cells need those names to render. Handle turns a script post into setter
- * calls; the post is either a command, or a cell named by "sender" or "row"/"col" with "state" and
- * "s". Store writes the rows back into TVirtualPath objects in two passes, so a parse error
- * changes nothing. With commit it then removes the marked paths and rebuilds.
+ * calls; the post is either a command (addRow, copyRow, removeRow, undo_removeRow, moveRow), or a
+ * cell named by "sender" or "row"/"col" with "state" and "s". Store writes the rows back into
+ * TVirtualPath objects in two passes, so a parse error changes nothing. With commit it then
+ * removes the marked paths and rebuilds.
  */
 #include "webadmin/VirtualPathGrid.h"
 
@@ -31,6 +32,9 @@
 // through OutPort (1..5).
 bool IsFlagCol(int col) { return col == VirtualPathGrid::ColOnOff || (col >= VirtualPathGrid::ColSSL && col <= VirtualPathGrid::ColPermanentRedirect); }
 bool IsTextCol(int col) { return col >= VirtualPathGrid::ColPath && col <= VirtualPathGrid::ColOutPort; }
+// The columns that hold a path's settings, which a copied row takes over; Remove, Up and Down only
+// act on their own row.
+bool IsSettingCol(int col) { return IsFlagCol(col) || IsTextCol(col) || col == VirtualPathGrid::ColCluster; }
 
 // Returns a reference to a static empty string when the parameter is absent. Present tells an
 // absent parameter from an empty one, which CellAt needs to choose between its two ways of naming
@@ -279,6 +283,11 @@
                                                    const TDomainHandler& handler) {
   const std::string cmd = Param(params, "cmd");
   int row = 0, col = 0;
+  // For the commands on an existing row: true when the sender names a data row, which is then in
+  // row. The header and rows past the end are rejected.
+  auto senderRow = [&] {
+    return ParseSender(Param(params, "sender"), row, col) && row >= 1 && row < RowCount();
+  };
   if (!cmd.empty()) {
     // A new row is enabled, uses the domain default cluster and has no path. Store skips it until
     // a cell post clears untouched.
@@ -291,18 +300,35 @@
       AddRow(std::move(r));
       return PostResult::GridRebuilt;
     }
+    // A copy is a new row at the end with the settings the sender's row shows now, stored or not.
+    // It has no path of its own yet, no removal mark and no cell in edit mode. Only the copy of an
+    // untouched row is untouched, so that Store creates a path for any other copy.
+    if (cmd == "copyRow") {
+      if (!senderRow()) return PostResult::Ignored;
+      const Row& source = rows_[row];
+      Row r;
+      r.untouched = source.untouched;
+      for (int c = 0; c < ColCount; ++c) {
+        if (!IsSettingCol(c)) continue;
+        r.cells[c].value = source.cells[c].value;
+        r.cells[c].text = source.cells[c].text;
+      }
+      r.cells[ColUp].value = true;
+      AddRow(std::move(r));
+      return PostResult::GridRebuilt;
+    }
     // Only the removal mark changes, and the sender's column is ignored. The path is removed only
     // by a Store with commit.
     if (cmd == "removeRow" || cmd == "undo_removeRow") {
-      if (!ParseSender(Param(params, "sender"), row, col) || row < 1 || row >= RowCount()) return PostResult::Ignored;
+      if (!senderRow()) return PostResult::Ignored;
       SetRemoveCell(row, ColRemove, cmd == "removeRow");
       return PostResult::CellsChanged;
     }
     // Grid row n shows path n - 1. New rows past the domain's paths, and moves past either end
     // (row 1 with up=1 gives target -1), leave everything as it is. A move rebuilds from the
-    // domain, which drops unstored edits and new rows.
+    // domain, which drops unstored edits and new rows, copies included.
     if (cmd == "moveRow") {
-      if (!ParseSender(Param(params, "sender"), row, col) || row < 1 || row >= RowCount()) return PostResult::Ignored;
+      if (!senderRow()) return PostResult::Ignored;
       const int index = row - 1;
       const int target = Param(params, "up") == "1" ? index - 1 : index + 1;
       if (index >= domain.VirtualPaths.Count() || target < 0 || target >= domain.VirtualPaths.Count()) {
